The trade message tests only sample damage. One byte of a chat is altered and one weapon offer is cut short, so a check word that skips part of a mercenary offer, or a reader that mishandles a connection ending inside the header, could go unnoticed. I want the tests to take one message of each type that is sent, cut it at every length, and alter its flag, parameter, check word and travelling payload wherever the type carries a check word. They should also pin down that bytes which never travel do not influence the check word.

The trade treats everything from the partner as hostile, so two promises matter most here: an altered message is refused, and a message that never arrives whole is never acted on. The present tests touch both promises, but only at chosen points. The garbled case flips one bit in `payload[1]` of a chat that says "hello", and that byte stands for every other byte of every other type.

That leaves room for quiet mistakes. Suppose the check word stopped a few bytes short of the end of a mercenary record. The altered chat would still be caught, because its damaged byte sits near the start of the payload. What I need is a sweep over positions and types rather than another single sample.

The wire format is small enough to sweep completely. `TradeBytesSent` gives 104 bytes for the three text messages, 64 for a weapon, 188 for a mercenary and 8 for the rest. Cutting one message of each of the nine types at every shorter length makes 596 short reads from memory, which costs next to nothing, so I see no reason to pick sample lengths by hand.

I therefore want one shared list of messages, and `OneOfEachType` builds it in the order of `TradeMsg`. It needs a mercenary to offer, and the damaged-data test already builds one inline with the name DELTA, portrait 3 and sprite set 4. I move that record into `PeerUnit`, give it `CLASS_WARRIOR`, and let the damaged-data test set only `unitClass` to 9. That row then shows that the class is the one thing it damages, just as the weapon rows start from `PeerBlade` and change one field.

For the check word I compare against the rule in its declaration: the CRC over type, flag and param, followed by the payload bytes that travel. `Crc16` accepts a starting value and has no final XOR, so I can feed it the three header bytes and pass the result on as the start for the payload. This does not replace fixed values, since it shares `Crc16` with the code under test. What it adds is coverage, because it states which bytes take part for each type.

The other half of that test concerns bytes that must not take part. I fill `reserved3`, `reserved6` and the payload beyond `PayloadSent` with 0xEE and expect `ComputeTradeCheckWord` to return the stored value. For a mercenary the travelling payload is 188 - 12 = 176 bytes, so the last 4 of the 180 are overwritten. If they counted, the receiver would compute a different word from its cleared buffer and refuse an honest offer.

Messages of 8 bytes need some care, because the payload starts at offset 12 and a plain subtraction would wrap around in `std::size_t`. `PayloadSent` returns 0 for them. `MSG_TRADE` and `MSG_BYE` store 0 instead of a check word, so the expected value is 0 for these two, and filling the untravelled bytes must leave it at 0.

For altered messages I flip bit 0x20 in one byte at a time, at offsets 1, 2, 4 and 5 and then throughout the travelling payload. A CRC catches any single flipped bit, so `BadCheckWord` is a certain result and not merely a likely one. Take the hello "PEER": flipping its first payload byte turns 'P', 0x50, into 'p', 0x70, and the name reads "pEER". That is still an ordinary name, so only the check word can tell that something happened to it.

The mercenary gives the opposite example. Its class is 1, and the flip makes it 33, which is also out of range, so a reader that looked at records first could answer `BadUnit`. The declaration of `CheckReceivedMessage` names the check word first and the records last, so `BadCheckWord` is the right expectation, and the sweep pins that order as well. Under the present lines neither of these inputs is tried.

I leave the type byte out of the sweep, because changing it usually changes how many bytes the reader waits for, and the result could then be `Closed` instead. The byte is still covered by the check word, so I test it once where the length stays the same: a hello relabelled as `MSG_CHAT` occupies 104 bytes either way and must give `BadCheckWord`. I also skip `MSG_TRADE` and `MSG_BYE`, which have no check word to break, and offsets 3, 6 and 7, which are reserved and outside the CRC.

The sweep over cuts includes length 0 and lengths 1 to 7, where the connection ends inside the header. Each must be `Closed`. The whole message must not be `Closed`, which catches a reader that waits for bytes beyond the end. I state it that way, rather than as `Message`, because the range checks on a mercenary live elsewhere, and whether `PeerUnit` satisfies all of them still has to be checked. The expectation holds in either case.

Length 0 has a consequence for `Stream`. Its source copies with `std::memcpy` from `bytes.data() + at`, and an empty vector may return a null pointer from `data()`. Passing null to `std::memcpy` is undefined even when the count is 0, and a sanitizer build may complain. `std::copy_n` over the same range is well defined for a count of 0, so I use it there. For every non-empty read it copies the same bytes as before.

`std::copy_n` comes from `<algorithm>`, and so does the `std::min` that the source already calls just above it. The includes go straight from gtest to `<cstring>`, `<string>` and `<vector>`, so `std::min` currently arrives through some other header. Including `<algorithm>` directly serves both calls.

Both sweeps open a fresh connection for each case, and so does the loop over the damaged-data rows. I put that in `ReceiveOne`, which feeds the given bytes to a `Stream` and returns the result of the read. The rows keep their expected results and their labels. I considered joining all the altered messages into one long stream, but then one wrong length would shift everything after it and bury the actual failure. With separate connections, a failing case reports its own message type and the offset or length where it went wrong.

@@ -2,6 +2,7 @@
 // that splits, joins, garbles and cuts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,39 @@
   return w;
 }
 
+UnitRecord PeerUnit() {
+  UnitRecord unit{};
+  std::strcpy(unit.name, "DELTA");
+  unit.unitClass = CLASS_WARRIOR;
+  unit.portrait = 3;
+  unit.spriteSet = 4;
+  return unit;
+}
+
+// One message of each type that is sent, in the order of TradeMsg.
+std::vector<TradeMessage> OneOfEachType() {
+  return {
+      MakeHelloMessage("PEER"),
+      MakeAnswerMessage(1),
+      MakeChatMessage("abc"),
+      MakeAddWeaponMessage(3, PeerBlade()),
+      MakeAddUnitMessage(PeerUnit()),
+      MakeRemoveWeaponMessage(5),
+      MakeRemoveUnitMessage("DELTA"),
+      MakeTradeMessage(MSG_TRADE, 0, 0),
+      MakeTradeMessage(MSG_BYE, 0, 0),
+  };
+}
+
+// Of the types that are sent, these two carry 0 instead of a check word.
+bool HasCheckWord(u8 type) { return type != MSG_TRADE && type != MSG_BYE; }
+
+// How many payload bytes of this type travel.
+std::size_t PayloadSent(u8 type) {
+  const std::size_t sent = TradeBytesSent(type);
+  return sent > kTradePayloadOffset ? sent - kTradePayloadOffset : 0;
+}
+
 std::vector<u8> Wire(const TradeMessage& message) {
   const auto* bytes = reinterpret_cast<const u8*>(&message);
   return std::vector<u8>(bytes, bytes + TradeBytesSent(message.type));
@@ -36,13 +70,21 @@
   TradeByteSource Source() {
     return [this](void* buffer, std::size_t length) {
       const std::size_t n = std::min({length, step, bytes.size() - at});
-      std::memcpy(buffer, bytes.data() + at, n);
+      std::copy_n(bytes.data() + at, n, static_cast<u8*>(buffer));  // also fine with no bytes at all
       at += n;
       return n;
     };
   }
   void Add(const std::vector<u8>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
+
+// Reads one message from a connection that carries these bytes and then ends.
+TradeReceive ReceiveOne(const std::vector<u8>& bytes) {
+  Stream stream;
+  stream.Add(bytes);
+  TradeMessage m;
+  return ReceiveTradeMessage(stream.Source(), &m);
+}
 
 }  // namespace
 
@@ -69,6 +111,22 @@
       {MakeTradeMessage(MSG_BYE, 0, 0), 0},
   };
   for (const Row& row : rows) EXPECT_EQ(row.message.check, row.check) << int(row.message.type);
+}
+
+TEST(TradeMessage, CheckWordCoversThePayloadThatTravelsAndNoMore) {
+  for (const TradeMessage& message : OneOfEachType()) {
+    const std::size_t sent = PayloadSent(message.type);
+    const u8 head[] = {message.type, message.flag, message.param};
+    const u16 expected =
+        HasCheckWord(message.type) ? Crc16(message.payload, sent, Crc16(head, sizeof head)) : u16(0);
+    EXPECT_EQ(message.check, expected) << int(message.type);
+    // The reserved header bytes and the end of the payload must not count.
+    TradeMessage changed = message;
+    changed.reserved3 = 0xEE;
+    std::memset(changed.reserved6, 0xEE, sizeof changed.reserved6);
+    std::memset(changed.payload + sent, 0xEE, sizeof changed.payload - sent);
+    EXPECT_EQ(ComputeTradeCheckWord(changed), message.check) << int(message.type);
+  }
 }
 
 TEST(TradeMessage, OutgoingTextsTravelWholeAndNeverEndInHalfACharacter) {
@@ -103,6 +161,36 @@
   }
 }
 
+TEST(TradeReceive, MessageCutAtAnyLengthIsClosed) {
+  for (const TradeMessage& message : OneOfEachType()) {
+    const std::vector<u8> whole = Wire(message);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      std::vector<u8> cut = whole;
+      cut.resize(length);
+      EXPECT_EQ(ReceiveOne(cut), TradeReceive::Closed) << int(message.type) << " cut to " << length;
+    }
+    EXPECT_NE(ReceiveOne(whole), TradeReceive::Closed) << int(message.type);
+  }
+}
+
+TEST(TradeReceive, AnyAlteredByteUnderTheCheckWordIsNoticed) {
+  for (const TradeMessage& message : OneOfEachType()) {
+    if (!HasCheckWord(message.type)) continue;
+    // Flag, param and the check word itself, then the payload. Not the type: it sets the length.
+    std::vector<std::size_t> places = {1, 2, 4, 5};
+    for (std::size_t i = 0; i < PayloadSent(message.type); ++i) places.push_back(kTradePayloadOffset + i);
+    for (std::size_t place : places) {
+      std::vector<u8> altered = Wire(message);
+      altered[place] ^= 0x20;
+      EXPECT_EQ(ReceiveOne(altered), TradeReceive::BadCheckWord) << int(message.type) << " at " << place;
+    }
+  }
+  // A type altered into another of the same length.
+  TradeMessage hello = MakeHelloMessage("PEER");
+  hello.type = MSG_CHAT;
+  EXPECT_EQ(ReceiveOne(Wire(hello)), TradeReceive::BadCheckWord);
+}
+
 TEST(TradeReceive, GarbledTruncatedAndLongTexts) {
   TradeMessage bad = MakeChatMessage("hello");
   bad.payload[1] ^= 0x20;  // altered on the way
@@ -129,11 +217,8 @@
   kind.kind = 11;
   WeaponRecord id = PeerBlade();
   id.uniqueId = 40000;
-  UnitRecord unit{};
-  std::strcpy(unit.name, "DELTA");
+  UnitRecord unit = PeerUnit();
   unit.unitClass = 9;
-  unit.portrait = 3;
-  unit.spriteSet = 4;
   struct Row {
     const char* what;
     TradeMessage message;
@@ -154,9 +239,6 @@
       {"name starting with a digit", MakeHelloMessage("7th"), TradeReceive::Message},
   };
   for (const Row& row : rows) {
-    Stream stream;
-    stream.Add(Wire(row.message));
-    TradeMessage m;
-    EXPECT_EQ(ReceiveTradeMessage(stream.Source(), &m), row.result) << row.what;
-  }
-}
+    EXPECT_EQ(ReceiveOne(Wire(row.message)), row.result) << row.what;
+  }
+}
